The property page tests never check the "Enable Context Menu" setting. If the page read it wrongly, showed the wrong tick for it or left it out when writing, these tests would still pass.

Please cover it the way the neighbouring settings are covered. The page should read the setting from the first control and write it to both. The dialog's box should show it when it is off, and a click should turn it back on. On a playing control, switching it off and on should reach the bar without restarting the channel.

The form test sets the control bar, among other properties, on the first control, opens the page, checks the fields and then applies them to both controls. EnableContextMenu takes no part in this. The form has a field for it with a default of true, and the control's own default is also true. Both sides therefore agree even if the page never touches the property, and such a fault would go unnoticed.

The useful input is the value that differs from the default. With the present lines, the first control holds true, the page holds true and the second control ends with true, whether or not the property is copied. With SetEnableContextMenu(false) on the first control, a correct page reads false and both controls hold false after Apply. If the read were missing, the field would stay true and the check on page.Values() would fail. If the write were missing, the second control would keep true and the check inside the loop would fail. The comment before Apply lists what the second control takes over, so the context menu setting belongs in that list too.

The form test says nothing about the check box on the screen, so I also want a test that drives the dialog. The PropPageDialog fixture already has two controls without windows and a Click helper, which is all this needs. I prefer a separate test to more clicks in an existing one, because the starting state matters here: the first control has to be off before the dialog opens, while the second keeps its default. An ASSERT_TRUE on the second control fixes that difference, so a later check for false there can only pass if the page has written the value.

The dialog test opens the page twice. The first time the box must be unticked, and OK is pressed without touching it. Both controls must then be off, which shows that OK writes the setting as it was read. The second time one click must tick the box, and OK must leave both controls on. This covers both directions and also catches a box that shows the right state but is ignored when the fields are collected.

The third case is a control that is playing. The comment above that test says that properties other than the address take effect while the channel plays, and the context menu is such a property. I place the new steps before the existing checks that the play count is 1 and that the stop count has not moved. Those two checks then cover the context menu as well, and I do not have to repeat them.

In that case the control's getter alone is weak evidence, since it only returns the stored value. The bar has its own flag, readable through IsContextMenuEnabled, and the bar opens its menu only while that flag is on. The flag starts as false in the bar, so a single check for false after switching off could pass without anything having been passed on. I therefore check that it is true first, then false after the box is cleared and applied, and true again after the box is ticked and applied. The control's change handler is probably what hands the value to the bar, as the bar offers a setter for exactly this.

I considered opening the actual menu with a right click and a menu chooser. That would mostly test the control's mouse handling and the menu code, whereas this file is about what the page shows and writes. The bar's flag is the nearest point at which the page's effect can be observed, much as the player's volume is used for the volume setting.

Nothing else has to change. The new steps use calls that the included headers declare, so no further include is needed. In the playing test the setting is back on before the address changes, so the later steps start from the same context menu state as they do today. The existing checks all stay, and the expected counts of plays keep their values.

@@ -33,12 +33,15 @@
   first->SetChannelUrl(L"ZEPTRA://LIVE/C=TCP:10.0.0.1:7000");
   first->SetWaitingPage(L"http://example.com/w.htm");
   first->SetControlWnd(false);
+  // On by default in the control and in the page, so only off shows that the page carries it.
+  first->SetEnableContextMenu(false);
 
   CZEPTRACTRLPropPage page;
   ASSERT_TRUE(page.Open(first.Get()));
   EXPECT_EQ(42u, page.Values().volume);
   EXPECT_TRUE(page.Values().mute);
   EXPECT_FALSE(page.Values().controlWnd);
+  EXPECT_FALSE(page.Values().enableContextMenu);
   // Not set above, so this is the control's own default.
   EXPECT_TRUE(page.Values().autoStart);
   EXPECT_EQ(L"http://example.com/w.htm", page.Values().waitingPage);
@@ -47,9 +50,10 @@
   page.Values().channelUrl = L"ZEPTRA://LIVE/C=TCP:10.0.0.9:7000";
   page.Values().fullScreen = true;
   // Apply writes the full set and not only the two edited fields, so the second control also takes
-  // over the volume, mute, bar setting and waiting page of the first.
+  // over the volume, mute, bar setting, context menu setting and waiting page of the first.
   ASSERT_TRUE(page.Apply({first.Get(), second.Get()}));
   for (CZEPTRACTRLCtrl* c : {first.Get(), second.Get()}) {
+    EXPECT_FALSE(c->GetEnableContextMenu());
     EXPECT_EQ(L"ZEPTRA://LIVE/C=TCP:10.0.0.9:7000", c->GetChannelUrl());
     EXPECT_EQ(42.0, c->GetVolume());
     EXPECT_TRUE(c->GetMute());  // written after the volume
@@ -174,6 +178,31 @@
   });
   EXPECT_EQ(S_FALSE, page_->ShowModal(nullptr));
   EXPECT_FALSE(first_->GetControlWnd());
+}
+
+// The context menu box opens as the first control has it, and OK writes it to both controls.
+TEST_F(PropPageDialog, TheContextMenuBoxIsShownAndWritten) {
+  using P = CZEPTRACTRLPropPage;
+  first_->SetEnableContextMenu(false);
+  // The second control keeps its default, so the two differ until the page writes.
+  ASSERT_TRUE(second_->GetEnableContextMenu());
+  Objects();
+  dialogtest::SetModalObserver([](HWND dialog) {
+    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, P::IDC_ENABLECONTEXTMENU), BM_GETCHECK, 0, 0), LRESULT{BST_UNCHECKED});
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(S_OK, page_->ShowModal(nullptr));
+  EXPECT_FALSE(first_->GetEnableContextMenu());
+  EXPECT_FALSE(second_->GetEnableContextMenu());
+  // Opened again the box is still clear, so one click ticks it.
+  dialogtest::SetModalObserver([](HWND dialog) {
+    Click(dialog, P::IDC_ENABLECONTEXTMENU);
+    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, P::IDC_ENABLECONTEXTMENU), BM_GETCHECK, 0, 0), LRESULT{BST_CHECKED});
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(S_OK, page_->ShowModal(nullptr));
+  EXPECT_TRUE(first_->GetEnableContextMenu());
+  EXPECT_TRUE(second_->GetEnableContextMenu());
 }
 
 TEST_F(PropPageDialog, WithoutControlsOrWithAClosedOneNothingShows) {
@@ -285,6 +314,16 @@
     // needed to apply it.
     EXPECT_EQ(30, Player()->Volume());
     EXPECT_FALSE(ctrl_->GetControlWnd());
+    // The context menu goes off and on again in the bar, which opens it, while the channel plays.
+    EXPECT_TRUE(ctrl_->Bar().IsContextMenuEnabled());
+    Click(dialog, P::IDC_ENABLECONTEXTMENU);
+    Click(dialog, CZEPTRACTRLPropPageDlg::IDC_APPLY);
+    EXPECT_FALSE(ctrl_->GetEnableContextMenu());
+    EXPECT_FALSE(ctrl_->Bar().IsContextMenuEnabled());
+    Click(dialog, P::IDC_ENABLECONTEXTMENU);
+    Click(dialog, CZEPTRACTRLPropPageDlg::IDC_APPLY);
+    EXPECT_TRUE(ctrl_->GetEnableContextMenu());
+    EXPECT_TRUE(ctrl_->Bar().IsContextMenuEnabled());
     EXPECT_EQ(1, session_->plays);
     EXPECT_EQ(stops, session_->stops);
     SetWindowTextW(GetDlgItem(dialog, P::IDC_CHANNELURL), kOtherAddress);
